Several menu loop checks pass without proving what their comments claim. The comments promise that Alt+C opens nothing from the bar, and that a WM_MENUCHAR answer of 0 beeps and keeps the menu open, yet neither case is run. The check that a late second press in the system menu box leaves the window alone, and the check that a reopened owner-drawn item is not measured again, both hold even if no menu opens. The call without a menu is not checked for starting no loop. Please make these tests cover what they describe, so that a regression there shows.

The weak spots here are checks that say something did not happen. Such a check is worth something if the test also shows that the situation in which it could have happened really arose. In some of these places the test gives no such evidence, and in two others the comment describes a case for which no input is ever sent.

The plainest example is the comment about Alt+C. It says that Alt+C does not enter the bar, because the bar has no such mnemonic, but the script below it only presses C as the choice of Copy after Alt+E. If Alt+C started to search inside the pop-ups and chose Copy, the present lines would stay green. I send Alt+C on its own first and expect a count of 0 for both WM_INITMENUPOPUP and WM_COMMAND. The Alt+E case then follows with a cleared log, as before, and it also shows that the keys still reach the window.

For Alt+C I put one Escape into the script. The platform's idle hook stops the program when a wait can't be ended, so an empty script would turn a wrongly started loop into the end of the whole run. I don't check whether that Escape is used. What a user would notice, and what these checks pin down, is that no pop-up opens and no command arrives. I reword the comment to match that, instead of keeping a claim about the bar that the checks would not carry.

The WM_MENUCHAR comment has the same gap. It names two answers, 0 and an index past the end, but only MAKELONG(7, 2) is run. The answer 0 probably matters more in practice, since it is what an owner that doesn't treat the message would normally give. I add a run with 0 and the same four keys: S, Q, Escape, Escape. It expects two WM_MENUCHAR messages, no WM_COMMAND and two beeps. The second question is the evidence that the menu was still open after the first beep. If 0 closed the menu, Q would never be asked about and the count would be 1.

I considered looping over the two answers, since the expectations are equal. I prefer two separate runs, because the explanation about index 7 belongs to one of them only, and a failure then points at its own line. The beeps are taken after each run, so the count for 0 does not leak into the count for the index past the end.

In the system menu box test, the late second press is followed only by a check that the window still exists. Suppose the first press, at 1000 plus the double-click time plus 1000, opened no menu at all. The scripted press would not be fed to a waiting menu, the window would still be there, and the test would pass. With the new lines scriptStep would be 0 in that case, and so would the WM_INITMENUPOPUP count, and both are expected to be 1.

The count of exactly 1 for WM_INITMENUPOPUP also covers the opposite mistake, in which the second press closes the menu and is then delivered to the box and opens it again. A WM_CLOSE count of 0 is sharper than the existence of the window, because a close request that something refused would leave the window standing. I keep the IsWindow check beside them.

The owner-drawn item has a similar hole in its second opening. The list of measurements holds one entry before Alt+F is pressed again, so if the key did nothing, its size would still be 1 and the check would pass. I clear the log before the second opening and require a WM_INITMENUPOPUP for the file menu. I also keep a copy of the first drawn rectangle and clear the list of drawings, so that its first entry afterwards must come from the second opening.

That copy lets the test check the other half of its own comment, that the item keeps its size. If the stored size were lost and the item fell back to some default height, say 20, without a new WM_MEASUREITEM, the present check would accept it. The new comparison of the heights would fail, because the owner answered 30 the first time. I compare height and width and not the whole rectangle, as the position is not what the comment is about. I leave out a check that both Escapes are used, since it would say nothing about measuring.

The last place is TrackPopupMenu with a menu of 0. The comment says that no loop starts, but only the FALSE answer is checked. At that point scriptStep is 1 and one step is left over, so a loop that began to wait would take that step and raise scriptStep to 2. I clear the log before the call, then expect scriptStep to stay at 1 and no WM_ENTERIDLE to reach the owner, which is told each time the loop begins to wait. All of this stays within the tests, and the existing checks remain in place.

@@ -144,8 +144,12 @@
     // The second step stays unused because the first press has already ended the loop.
     EXPECT_EQ(scriptStep, 1u);
     EXPECT_EQ(QueuedPresses(), (std::vector<std::pair<int, int>>{{250, 150}}));
-    // Without a menu the call fails at once and no loop starts.
+    // Without a menu the call fails at once and no loop starts. One step is still left in the
+    // script: a loop would use it up at its first wait, and would tell the owner of that wait.
+    log.Clear();
     EXPECT_FALSE(TrackPopupMenu(0, 0, 0, 0, 0, hwnd, nullptr));
+    EXPECT_EQ(scriptStep, 1u) << "a loop started without a menu";
+    EXPECT_EQ(log.Count(hwnd, WM_ENTERIDLE), 0);
     DestroyMenu(popup);
 }
 
@@ -271,8 +275,19 @@
     EXPECT_EQ(popups, (std::vector<WPARAM>{file, edit, file}));
     EXPECT_EQ(log.Last(hwnd, WM_MENUSELECT)->lParam, MAKELPARAM(0xFFFF, 0));
 
-    // Alt+C with no such mnemonic in the bar does not enter it; Alt+E opens
-    // Edit and C chooses Copy.
+    // C is Copy's letter inside Edit, but no item of the bar has it: Alt+C opens no pop-up and
+    // chooses nothing. The Escape is there to end a loop that starts all the same.
+    script = {[] { Press(VK_ESCAPE); }};
+    scriptStep = 0;
+    log.Clear();
+    WinplatTestKey(VK_MENU, TRUE, 0);
+    Press('C');
+    WinplatTestKey(VK_MENU, FALSE, 0);
+    WinplatTestRunUntilIdle();
+    EXPECT_EQ(log.Count(hwnd, WM_INITMENUPOPUP), 0);
+    EXPECT_EQ(log.Count(hwnd, WM_COMMAND), 0);
+
+    // Alt+E opens Edit and C chooses Copy.
     script = {[] { Press('C'); }};
     scriptStep = 0;
     log.Clear();
@@ -486,7 +501,14 @@
     EXPECT_EQ(scriptStep, 1u);
     EXPECT_EQ(WinplatTestTakeBeeps(beeps, 4), 0);
 
-    // 0, or an index past the end: a beep, and the menu stays open.
+    // 0 chooses nothing and closes nothing: a beep, and the menu stays open for the next key.
+    run(0, {[] { Press('S'); }, [] { Press('Q'); }, [] { Press(VK_ESCAPE); },
+            [] { Press(VK_ESCAPE); }});
+    EXPECT_EQ(log.Count(hwnd, WM_MENUCHAR), 2);
+    EXPECT_EQ(log.Count(hwnd, WM_COMMAND), 0);
+    EXPECT_EQ(WinplatTestTakeBeeps(beeps, 4), 2);
+
+    // An index past the end is treated in the same way.
     run(MAKELONG(7, 2), {[] { Press('S'); }, [] { Press('Q'); }, [] { Press(VK_ESCAPE); },
                          [] { Press(VK_ESCAPE); }});
     // The menu holds two items, so index 7 names none. S and Q are both asked about and both beep,
@@ -532,6 +554,12 @@
     // the menu is open.
     clickBox(1000 + GetDoubleClickTime() + 1000);
     WinplatTestRunUntilIdle();
+    // The window would also survive if the first press opened no menu. The step shows that the menu
+    // was open and waiting when the second press came.
+    EXPECT_EQ(scriptStep, 1u) << "no menu waited for the second press";
+    // A second message would mean that the press closed the menu and then opened it again.
+    EXPECT_EQ(log.Count(hwnd, WM_INITMENUPOPUP), 1);
+    EXPECT_EQ(log.Count(hwnd, WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(hwnd));
     // A double click closes the window.
     script = {[&] { clickBox(20000); }};
@@ -830,13 +858,25 @@
     // Opened again, the item keeps its size without asking.
     script = {[] { Press(VK_ESCAPE); }, [] { Press(VK_ESCAPE); }};
     // The handler and the list of measurements stay in place, so another WM_MEASUREITEM would
-    // raise the count above 1.
+    // raise the count above 1. The drawings and the log start afresh, so what they hold afterwards
+    // comes from the second opening.
+    const RECT before = drawn[0].rcItem;
+    drawn.clear();
+    log.Clear();
     scriptStep = 0;
     WinplatTestKey(VK_MENU, TRUE, 0);
     Press('F');
     WinplatTestKey(VK_MENU, FALSE, 0);
     WinplatTestRunUntilIdle();
+    // A pop-up that stayed closed would not ask for a size either, so it must have opened and the
+    // item must have been drawn.
+    ASSERT_NE(log.Last(hwnd, WM_INITMENUPOPUP), nullptr);
+    EXPECT_EQ(log.Last(hwnd, WM_INITMENUPOPUP)->wParam, file);
     EXPECT_EQ(measured.size(), 1u);
+    ASSERT_FALSE(drawn.empty());
+    const RECT again = drawn[0].rcItem;
+    EXPECT_EQ(again.bottom - again.top, before.bottom - before.top);
+    EXPECT_EQ(again.right - again.left, before.right - before.left);
     DestroyWindow(hwnd);
 }
 
